When Send to RIP is refused while its jobs are being built, it leaves misleading traces. If the operator accepts the unplaced-items warning for one nest and the request is then refused at a later entry, the log still says those items will be skipped, and the caller's job list still holds the jobs built so far. "Selected file was not found." and "No ready selection to RIP." appear in a box but leave the old status text standing. A refusal at this stage should leave no jobs and no skipped-item log lines, and its message should also reach the status line. When building succeeds, the same log lines should appear once all jobs are ready.

build_rip_jobs_for_selection turns the selection into jobs in two passes, nests first and then files outside any nest. It can stop at several points: a nest job that cannot be built, a Cancel on the unplaced-items question, a selected file that is missing, a single-file job that cannot be built, or an empty result. All of these return false, but what they leave behind differs, and that difference is the problem.

The first trace is the job list. The function clears jobs at the start and then pushes each finished job straight into that output parameter. A refusal at the second or third entry returns false with the earlier jobs still in it. The comment above the unplaced-items question says that cancelling ends the whole request with no jobs, which is only true when the cancelled nest is the first one. send_to_rip probably ignores the list after a false result, but the function is public and its output should match its own comment.

The second trace is one the operator can read. As soon as the question for a nest is answered with OK, the function logs that the unplaced items will be skipped, followed by one line per source. If a later entry then refuses the request, nothing is printed at all, yet the log still describes a print that leaves a few items out.

Take two nests, Front with 2 unplaced items and Back with 1, where the operator answers OK for Front and Cancel for Back. Today the function returns false, jobs holds the Front job, and the log contains "[WARN] Nest 'Front' has 2 unplaced item(s). They will be skipped." plus its source lines. With the new behaviour the function still returns false, but jobs is empty and none of those lines is logged.

The third trace is a missing status. When a builder fails, its error goes both to a message box and to set_status. The "Selected file was not found." and "No ready selection to RIP." branches only show the box. If the status reads "Ready" and the only selected entry is a file that sits inside a nest which is not being sent, the file loop skips it and the box reports that there is no ready selection. Once the box is closed, the status still says "Ready". It should carry the same sentence as the box.

For the jobs and the log lines I collect into locals, built and skipped_lines, and hand both over at the single successful exit. Clearing jobs before each return false would also empty the list, but it has to be remembered at every exit, including any added later, and it cannot take back a log line that has already been posted. With locals, an early return discards everything without further code. I keep the jobs.clear() at the start, so a caller that passes in a used vector also gets an empty one after a refusal.

For the messages I want one path, because the two incomplete branches come from repeating the box and the status call by hand. A small local lambda, refuse, shows the warning, sets the status to the same text and returns false. It can stay inside the function, while a new member would need a declaration in the header. The two builder failures go through it as well and keep their box, caption, kind and order of calls.

Cancel is deliberately not routed through refuse. The operator has just made that choice, so a second box would be noise, and there is no error text to put in the status line. That branch keeps its plain return false, and it gains the empty list and the clean log simply because the work is now held in locals. The labels for the source lines are still looked up right after the OK, while the nest is being handled, so their wording does not depend on what happens to the project during a later question.

One change in timing remains on the successful path. With several nests that have unplaced items, the log lines now come after the last question instead of between the questions. Their text and their order among themselves stay the same, and the jobs come out in the same order too. I think this is acceptable, because a line saying that items will be skipped is only justified once the whole set of jobs exists.

Tests should pin down the two-nest case with OK and then Cancel, expecting false, an empty list and no "[WARN]" line. A nest accepted with unplaced items and followed by a file whose job cannot be built should give the same result, with the builder's error in the status. The missing file and the empty selection should each check that the status text equals the box text. Finally, two accepted nests should still give both jobs, with Front's log lines before Back's. Any existing test that expects the status to stay untouched in those two message branches would have to be checked, though the description at the top of the source already promises that errors reach the status line.

@@ -4,7 +4,8 @@
  * outputs, stores the jobs as the pending request and submits a check in rip_request mode.
  * resolve_pending_rip_request is the second half: it drops the pending jobs when the check blocks
  * the RIP and otherwise hands them to the RipQueue. Errors along the way are shown to the operator
- * and put into the status line.
+ * and put into the status line. A request refused while its jobs are being built keeps none of
+ * them and logs nothing about skipped items.
  */
 #include "gui/queue/send_to_rip.h"
 
@@ -146,8 +147,18 @@
 // Nest jobs come first: the current nest, then selected nests in selection order, each only once.
 // Then selected files that belong to no nest, in list order; a file inside a nest is sent only
 // through its nest.
+// Jobs and log lines are held back until the last job is built, so a refusal at any entry leaves
+// `jobs` empty and the log without items that "will be skipped" in a print that never happens.
 bool SendToRip::build_rip_jobs_for_selection(std::vector<RipJob> &jobs) {
   jobs.clear();
+  std::vector<RipJob> built;
+  std::vector<std::string> skipped_lines;
+  // The box and the status line always carry the same text.
+  const auto refuse = [this](const std::string &text) {
+    env_.port.show_message(text, "RIP", MessageKind::Warning);
+    set_status(text);
+    return false;
+  };
   QueueProject &project = env_.project;
   const std::set<std::string> selection = project.selection();
   std::vector<std::string> nest_ids;
@@ -169,12 +180,10 @@
     RipJob job;
     std::string error;
     if (!build_nest_job(*nest, project, settings, job, error)) {
-      env_.port.show_message(error, "RIP", MessageKind::Warning);
-      set_status(error);
-      return false;
+      return refuse(error);
     }
     // Unplaced items need the operator's OK; cancelling ends the whole request with no jobs, and
-    // on OK the count and each source with its first reason are logged.
+    // on OK the count and each source with its first reason are noted for the log.
     if (!job.unplaced_instances.empty()) {
       const std::string k = std::to_string(job.unplaced_instances.size());
       const MessageAnswer answer = env_.port.show_message(
@@ -184,14 +193,16 @@
       if (answer != MessageAnswer::Ok) {
         return false;
       }
-      log("[WARN] Nest '" + nest->name + "' has " + k + " unplaced item(s). They will be skipped.");
+      skipped_lines.push_back("[WARN] Nest '" + nest->name + "' has " + k +
+                              " unplaced item(s). They will be skipped.");
       for (const UnplacedSourceGroup &group : group_unplaced_by_source(nest->layout)) {
         const auto file = project.file(group.source_id);
         const std::string label = file ? file->name : group.source_id;
-        log("  - " + label + " (" + std::to_string(group.count) + "x): " + group.reason);
-      }
-    }
-    jobs.push_back(std::move(job));
+        skipped_lines.push_back("  - " + label + " (" + std::to_string(group.count) +
+                                "x): " + group.reason);
+      }
+    }
+    built.push_back(std::move(job));
   }
   const std::vector<std::string> order = project.file_ids_in_list_order();
   for (const std::string &id : order) {
@@ -199,23 +210,24 @@
       const auto file = project.file(id);
       // A selected id without a file aborts everything rather than sending part of the selection.
       if (!file) {
-        env_.port.show_message("Selected file was not found.", "RIP", MessageKind::Warning);
-        return false;
+        return refuse("Selected file was not found.");
       }
       RipJob job;
       std::string error;
       if (!build_single_file_job(*file, settings, job, error)) {
-        env_.port.show_message(error, "RIP", MessageKind::Warning);
-        set_status(error);
-        return false;
-      }
-      jobs.push_back(std::move(job));
-    }
-  }
-  if (jobs.empty()) {
-    env_.port.show_message("No ready selection to RIP.", "RIP", MessageKind::Warning);
-    return false;
-  }
+        return refuse(error);
+      }
+      built.push_back(std::move(job));
+    }
+  }
+  if (built.empty()) {
+    return refuse("No ready selection to RIP.");
+  }
+  // Nothing can refuse the selection from here on.
+  for (const std::string &line : skipped_lines) {
+    log(line);
+  }
+  jobs = std::move(built);
   return true;
 }
 
